The two engine thread tests create their threads one after another, and each thread begins its work as soon as it is created. The first thread can be well ahead, or even finished, before the last one exists, so how far the computations overlap depends on the scheduler. These tests are meant to expose races on shared engine objects, and first use is a likely moment for one. In both tests, no thread should begin its computation until all the threads of that test are running. The computations, expected values and error bounds should stay as they are.

Both tests fill a `std::vector<std::thread>` in a loop, and each lambda goes straight into its work: the loop over `rounds` in one test, the `try` block in the other. Nothing makes an early thread wait for a later one. The overlap between threads is therefore whatever is left after thread creation and scheduling have spread out their starts.

That matters because the tests exist to have several threads inside the engine together. `Evaluator` is documented as usable from many threads at once, and the encoder and encryptor make similar promises. If something behind those promises is filled in on first use, the interesting moment is the first call, and that is the moment the present loops overlap least reliably. Whether the engine has such state still has to be checked, but a thread test should not depend on the answer.

Take a test with 4 threads. Today thread 0 may start encoding while thread 3 has not been created, and on a loaded machine thread 0 may be through several operations by the time thread 3 makes its first call. With a gate built for 4, `missing_` goes from 4 to 3, 2 and 1 as the first three threads arrive, and those three block. The fourth arrival brings it to 0 and wakes the others, so all four are released together with no engine call made in any of them. The scheduler still decides the exact order after that, but the delay of creating threads no longer counts.

I want a small `StartGate` class in the test's anonymous namespace, built from `std::mutex` and `std::condition_variable`. The standard library's ready-made barrier types need C++20, and I would rather not make this test depend on that. Spinning on an atomic counter would also work, but it burns a core per waiting thread, which is unhelpful on small machines and under a sanitizer. Raising the number of threads or rounds would only make overlap more likely, at the price of a longer run.

Where the gate is passed needs some care. A mutex orders the threads that take it, and ThreadSanitizer treats work done before one thread's unlock as ordered before work done after another thread's later lock. If the gate were also passed between rounds, races between one thread's earlier round and another thread's later round could be hidden. I therefore pass it exactly once per thread, before any engine call, where there is no earlier work in the lambda to order. The class comment records this so that nobody moves the call into the loop.

A gate can deadlock if fewer threads arrive than it expects. Each test sizes its gate from the same value that bounds its thread loop, `threadCount` in one and `steps.size()` in the other, and the wait is the first statement of each lambda, so no earlier failure can skip it. In the test that catches exceptions I keep the wait outside the `try`: if locking itself threw, catching that would leave the remaining threads waiting forever, whereas ending the process is a visible failure. The wait uses a predicate, so a spurious wake-up does not let a thread through early.

The gate is declared before `threads`, so it is destroyed after that vector, and the existing joins finish before either goes away. If creating a thread throws halfway, destroying the vector with joinable threads still terminates the process, as it does today, so the blocked threads do not turn that case into a hang.

Nothing about the results should move. In the first test the run numbers 0 to 7 still pick the seeds and the entries in `errors`, and in the second each thread still writes only its own entries in `errors` and `failures`. The 1e9 starting values keep their purpose. I do not add an assertion about timing, since simultaneous execution cannot be checked reliably; the existing accuracy checks, run with and without ThreadSanitizer, remain what the tests pin down.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <complex>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +31,37 @@
 
 using Values = std::vector<std::complex<double>>;
 using ckks_test::randomValues;
+
+/// Holds the threads of one test until the last of them has started, so that
+/// their computations overlap from the first engine call. Each thread passes
+/// it once, before any engine work: the mutex orders the threads that take it,
+/// so passing it again between rounds could hide a race from ThreadSanitizer.
+class StartGate
+{
+public:
+  explicit StartGate(std::size_t threadCount) : missing_(threadCount)
+  {}
+
+  /// Returns once as many threads have called this as the gate was made for.
+  void arriveAndWait()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    missing_--;
+    if (missing_ == 0) {
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [this]() { return missing_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+
+  std::condition_variable allArrived_;
+
+  // Threads that have not arrived yet; guarded by mutex_.
+  std::size_t missing_;
+};
 
 TEST(EngineThreadsTest, SharedContextKeysAndToolsServeAWholeComputationPerThread)
 {
@@ -57,9 +90,13 @@
   // Each entry starts at 1e9, far above the bound, so a run that never records its error still
   // fails the check below.
   std::vector<double> errors(threadCount * rounds, 1e9);
+  // Made for exactly the threads of the loop below; with fewer, the others would wait forever.
+  StartGate gate(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; t++) {
     threads.emplace_back([&, t]() {
+      // Once per thread, not once per round.
+      gate.arriveAndWait();
       for (int r = 0; r < rounds; r++) {
         // Run numbers 0 to 7 are distinct across threads and rounds. Each run therefore gets its
         // own seeds and its own entry in errors, and no two threads write the same element.
@@ -133,9 +170,12 @@
   // Same 1e9 sentinel: a thread that never finishes leaves its step failing.
   std::vector<double> errors(steps.size(), 1e9);
   std::vector<std::string> failures(steps.size());
+  StartGate gate(steps.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < steps.size(); t++) {
     threads.emplace_back([&, t]() {
+      // Outside the try: a thread that failed here and went on would leave the others waiting.
+      gate.arriveAndWait();
       // An exception escaping a thread function calls std::terminate, so each thread catches and
       // records the message for the main thread to report after the join.
       try {
